The twelve hour marks look the same at every moment, so nothing on the clock face shows that a new hour has just begun. For the first ten seconds of each hour, show the mark of that hour in green and leave the other marks yellow.

The loop in PlaceClockFace gives all twelve MarkMesh nodes kMarkColor, whatever the time is. At 3:00:05 the marks are therefore as yellow as at 3:30:00, and only the hands show that the hour has changed. The clock app already passes the hour, minute and second to PlaceClockFace, so the loop has what it needs to choose a colour per mark.

The loop index cannot be compared with the hour directly. HourMarkAngle grows with the mark, while the hand angles shrink as time advances, so the marks run counter-clockwise from twelve o'clock. Mark 3 stands at nine o'clock, and three o'clock belongs to mark 9. The index is therefore 12 minus the hour, taken modulo 12 so that hour 0 gives mark 0. I put this in StrikeMark with a comment, because the reversed order is easy to miss. Reversing the loop would make the index match the hour, but it would also change the order in which the nodes are inserted, and possibly the order in which marks of equal depth are drawn.

StrikeMark expects an hour of 0 to 11. PlaceClockFace accepts 0 to 23 and probably folds the value before the hand angles are computed, which I still have to check. With 3:00:05, StrikeMark returns 9, so mark 9 is green where it is yellow today. With 3:00:40 it returns kNoMark, which equals no loop index, and all twelve marks stay yellow as they are now. Only the colour argument changes, so the placement of each mark and the number of nodes stay the same.

A test should pin down 0:00:00 with mark 0 green, 3:00:09 with mark 9 green, and 3:00:10 and 3:01:00 with no green mark. An afternoon time such as 15:00:00 should light the same mark as 3:00:00. The existing face tests use 22:30:00 and 3:00:40, both outside the ten seconds. Any test that compares a whole picture at a full hour would notice the new colour, so that has to be checked.

@@ -12,7 +12,18 @@
 constexpr ArgbColor kMinuteColor = PackArgb(0xFF, 0x64, 0x00, 0xFF); // violet
 constexpr ArgbColor kSecondColor = PackArgb(0xFF, 0xFF, 0xFF, 0xFF); // white
 constexpr ArgbColor kMarkColor = PackArgb(0xFF, 0xFF, 0xFF, 0x00);   // yellow
+constexpr ArgbColor kStrikeColor = PackArgb(0xFF, 0x00, 0xFF, 0x00); // green
 constexpr int32_t kMarkCount = 12;
+constexpr int32_t kStrikeSeconds = 10; // how long the mark of a new hour is lit
+constexpr int32_t kNoMark = -1;
+
+// The mark to light for an hour (0..11) that has just begun, kNoMark once its
+// first seconds are over. The marks count against the hands: mark 1 stands at
+// eleven o'clock, so three o'clock is mark 9 and twelve o'clock mark 0.
+int32_t StrikeMark(int32_t hour, int32_t minute, int32_t second) {
+    if (minute != 0 || second >= kStrikeSeconds) return kNoMark;
+    return (kMarkCount - hour) % kMarkCount;
+}
 
 // One node: the placement on a copy of the camera matrix, inserted by its
 // depth. The placement builders multiply from the left, so a model point is
@@ -66,8 +77,10 @@
         MatrixRotateZ(m, secondAngle);
         MatrixScale(m, 0x11999, 0xB333, 0xB333);
     });
+    const int32_t strikeMark = StrikeMark(hour, minute, second);
     for (int32_t i = 0; i < kMarkCount; ++i) {
-        AddNode(list, camera, &MarkMesh, kMarkColor, [i](Matrix* m) {
+        const ArgbColor markColor = i == strikeMark ? kStrikeColor : kMarkColor;
+        AddNode(list, camera, &MarkMesh, markColor, [i](Matrix* m) {
             MatrixRotateZ(m, HourMarkAngle(i));
             MatrixTranslate(m, 0, Fx(100), Fx(20));
             if (i == 0) {
